Double-clicking a divider in the transient window works properly only for the digital one. On the divider below the preview strip, or between two graph panes, the double click mostly falls through and acts on the graph or labels underneath, although the hover text there offers to move a divider. A double click on the preview divider should bring the strip back to the 40 pixels a new document starts with, with the digital area keeping its height. On a pane divider it should do nothing. Hover, double click and right click should share one rule for what lies under the mouse. Hover texts, right-click menus and the digital divider's double click stay as they are.

The hover code and the double click disagree about dividers. `HoverFeedback` knows three kinds: the one at `m_previewPosition`, the one at `m_digitalPosition`, and the `m_splitterY` of every pane from index 1 on. Each answers within two pixels to either side and gives the text "Click and drag to move divider". `OnDblClick` tests only the digital one. The other two have no branch of their own, so a double click on them carries on to `ActivateAW` and whatever comes after it.

Take a preview divider at 100, a digital divider at 164 and a double click at y 101 in the label column. Hover calls that point a divider. In `OnDblClick` the preview test asks whether 101 is less than 98, which is false, and the digital test asks whether 63 is at most 2, which is also false. The code then activates the area under the point, finds `x <= 0`, and asks whether 101 is less than 100. That is false too, so a settings page opens. The user aimed at a divider and gets a settings window.

At y 99 the same double click ends quietly, because the label branch has its own check for points above `m_previewPosition`. That check covers two of the five rows of the grab band, and only to the left of the plot. It handles the symptom in one corner. The cause is that the double click never asks whether the point is on a divider in general.

The rule therefore belongs in one place that both handlers ask. I put a file-local function, `DividerAt`, into the anonymous namespace. It takes the form and a y coordinate and returns which divider is there, if any. A plain yes or no would be enough for hover, but the double click has to treat the three kinds differently, so the result is a small enum. A member function would be the more usual shape, but that needs a declaration in the header, and nothing outside these handlers needs it. The members it reads are public, so a free function works.

`DividerAt` keeps the order and the width that hover has now: preview, then digital, then panes, each with `std::abs(y - divider) < 3`. The digital test in the double click says `<= 2`, which is the same for integers. The pane loop runs only with at least two visible panes. The separate condition that `GetAWSize()` is at least 2 can go, because a loop that starts at 1 does not run for fewer panes. Hover therefore gives the same pointer and text as before at every height.

Next is what a double click on the preview divider should do. Swallowing it would cure the fall-through, but the digital divider already answers a double click by going back to a sensible place, and the preview divider should behave alike. The strip has no row count from which a fitting height could be computed. The natural target is the position a new `CGuiDoc` starts with, which is 40. I give that number a name next to the helpers.

Moving the preview divider alone would change the digital area, because that area lies between the two dividers. So I compute one shift and apply it to both positions. With the preview at 100 and the digital divider at 164 the shift is -60, which gives 40 and 104, and the distance stays 64. With the preview at 25 and the digital divider at 70 the shift is +15, which gives 40 and 85, and the distance stays 45. If the preview already stands at 40 the shift is 0 and the window is simply redrawn.

I move `m_digitalPosition` even when `m_digitalShown` is false. The distance then still holds if the digital area appears later, and the code needs no extra condition. A positive shift could push the digital divider low in a very small window. The digital branch also writes its position without a limit of its own, so the painting pass probably copes with this, but it is worth checking once in a small window.

The write follows the digital branch: it takes `CStoreLock` on `m_tran` for the two assignments, releases it, and then calls `FullRedraw`. The header says that the zoom and scroll operations, `FullRedraw` among them, take the run-data lock for their own work, so the lock is held no longer than the assignments need.

A pane divider has no comparable target. How the panes share their height is not something I want to guess at here, and a double click that redistributes them would be a separate feature. Returning without any effect is the right answer: the pane below is no longer activated and nothing opens. With two visible panes and `m_splitterY` at 250, a double click at y 251 goes on to `ActivateAW` today and ends at the divider test afterwards.

Once every divider is handled before the label branch, that branch's check for points above `m_previewPosition` has no case left. With a preview at 100, everything below 98 has returned as preview area and 98 to 102 has returned as divider, so only 103 and more can arrive. I drop the check, because keeping it would suggest a case that cannot occur. One ordering detail changes: if the preview and digital bands ever overlapped, the preview would now win the double click, which is also what hover tests first.

The same reasoning applies to the two other hit tests that these handlers repeat. The preview area, `p.y < m_doc->m_previewPosition - 2` with a preview trace set, is written out in hover, double click and right click. The annotation test is also there three times, and in hover it is written in negated form. Both become helpers beside `DividerAt`. The condition `m_winSettings->m_annotations` stays with the callers, because hover leaves `m_annotation` untouched while annotations are hidden, and it should go on doing so. When they are shown, hover still stores the result even if it is null.

Right click takes over the preview and annotation helpers but not the divider test. A right click on a divider opens a menu for what lies there, which is useful and contradicts nothing, so it stays. The helpers dereference `m_doc`, `m_guiTran` and `m_winSettings` without checking them. That is safe as long as each handler tests these pointers on entry, as the present code in the same places already requires.

Tests should pin down the double click at the edges of the band. With the preview divider at 100, y 98 and y 102 must bring it to 40 and move the digital divider by the same amount, in the plot and in the label column alike, without opening settings. At y 97 nothing may move. On a pane divider the active pane, the cursors and the time range must stay as they were. A hover check at the same heights should still give the divider text, and a detached annotation should still be picked up by its label but not by its pointer.

@@ -52,6 +52,54 @@
 bool InsideY(const TRect& r, int y)
 {
     return r.top < y && y < r.bottom;
+}
+
+// Where the preview divider stands in a new document, and where a double click on it puts it back.
+constexpr int kTranPreviewPosition = 40;
+
+enum TDivider { dvNone, dvPreview, dvDigital, dvPane };
+
+// The functions below say what lies under the mouse. Hover feedback, double click and right click
+// share them, so that a click acts on what the status text has announced. The callers have checked
+// the form's document, view and window settings.
+
+// The divider that can be grabbed at the height y. Dividers run over the whole width, labels
+// included, so x does not matter.
+TDivider DividerAt(const TTranWinForm& form, int y)
+{
+    const CGuiDoc* doc = form.m_doc;
+    // Dividers can be grabbed two pixels to either side: one at 100 answers from 98 to 102.
+    auto grabs = [y](int divider) { return std::abs(y - divider) < 3; };
+    if (form.m_previewTrace && grabs(doc->m_previewPosition))
+        return dvPreview;
+    if (form.m_digitalShown && grabs(doc->m_digitalPosition))
+        return dvDigital;
+    if (form.m_visiblePanes < 2)
+        return dvNone;
+    // The loop starts at 1 because the first pane has no other pane above it to be divided from.
+    for (int i = 1; i < doc->GetAWSize(); ++i)
+        if (grabs(doc->GetAW(i)->m_splitterY))
+            return dvPane;
+    return dvNone;
+}
+
+// Stops where the divider's grab band begins: with the divider at 100 the preview ends at 97.
+bool InPreviewArea(const TTranWinForm& form, int y)
+{
+    return form.m_previewTrace && y < form.m_doc->m_previewPosition - 2;
+}
+
+// The annotation that can be grabbed at p, or null. onLabel receives whether its label was hit and
+// not its pointer. Whether annotations are shown at all is for the caller to test.
+CAnnotation* AnnotationAt(const TTranWinForm& form, TPoint p, bool& onLabel)
+{
+    onLabel = false;
+    CAnnotation* a = form.m_guiTran->GetAnnotation(form.m_winSettings, p, onLabel);
+    // A hit is dropped if the annotation's trace does not belong to the area under the mouse, or
+    // if the hit is on the pointer of a detached annotation, which can only be moved by its label.
+    if (!a || !form.CheckAnnotationPoint(a, p))
+        return nullptr;
+    return onLabel || !a->m_detached ? a : nullptr;
 }
 
 }  // namespace
@@ -280,21 +328,11 @@
         m_text = text;
         return set(kTranMouseShowText, inBox ? "Click and drag to move text" : "Click and drag to move pointer");
     }
-    const char* divider = "Click and drag to move divider";
-    // Dividers can be grabbed two pixels to either side: one at 100 answers from 98 to 102.
-    if (m_previewTrace && std::abs(p.y - m_doc->m_previewPosition) < 3)
-        return set(ui::crVSplit, divider);
-    if (m_digitalShown && std::abs(p.y - m_doc->m_digitalPosition) < 3)
-        return set(ui::crVSplit, divider);
-    // The loop starts at 1 because the first pane has no other pane above it to be divided from.
-    if (m_visiblePanes >= 2 && m_doc->GetAWSize() >= 2)
-        for (int i = 1; i < m_doc->GetAWSize(); ++i)
-            if (std::abs(p.y - m_doc->GetAW(i)->m_splitterY) < 3)
-                return set(ui::crVSplit, divider);
+    if (DividerAt(*this, p.y) != dvNone)
+        return set(ui::crVSplit, "Click and drag to move divider");
     if (x < 1)
         return set(kTranMouseArrow, "Click to select trace");
-    // Stops where the divider's grab band begins: with the divider at 100 the preview ends at 97.
-    if (m_previewTrace && p.y < m_doc->m_previewPosition - 2) {
+    if (InPreviewArea(*this, p.y)) {
         if (m_previewT0 > m_previewT1)
             return set(kTranMouseArrow, "");
         const int l = m_doc->m_previewLeft->m_x, r = m_doc->m_previewRight->m_x;
@@ -313,15 +351,9 @@
     }
     if (m_winSettings->m_annotations) {
         bool onLabel = false;
-        CAnnotation* a = m_guiTran->GetAnnotation(m_winSettings, p, onLabel);
-        // A hit is dropped if the annotation's trace does not belong to the area under the mouse,
-        // or if the hit is on the pointer of a detached annotation, which can only be moved by its
-        // label.
-        if (a && (!CheckAnnotationPoint(a, p) || (!onLabel && a->m_detached)))
-            a = nullptr;
         // Stored even when null, so an earlier annotation is not kept after the mouse has left it.
-        m_annotation = a;
-        if (a)
+        m_annotation = AnnotationAt(*this, p, onLabel);
+        if (m_annotation)
             return set(kTranMouseShowText,
                                 onLabel ? "Click and drag to move annotation text" : "Click and drag to move annotation pointer");
     }
@@ -549,9 +581,27 @@
         FullRedraw();
         return;
     }
-    if (m_previewTrace && p.y < m_doc->m_previewPosition - 2)
-        return;
-    if (m_digitalShown && std::abs(p.y - m_doc->m_digitalPosition) <= 2) {
+    if (InPreviewArea(*this, p.y))
+        return;
+    // A double click on a divider ends in one of these branches, so that it does not reach the
+    // labels or the plot on either side.
+    const TDivider divider = DividerAt(*this, p.y);
+    // Panes have no standard height to go back to.
+    if (divider == dvPane)
+        return;
+    if (divider == dvPreview) {
+        {
+            const CStoreLock lock(m_tran);
+            // The digital divider moves along, so the digital area keeps its height. With the
+            // dividers at 100 and 164 the shift is -60 and they end at 40 and 104.
+            const int shift = kTranPreviewPosition - m_doc->m_previewPosition;
+            m_doc->m_previewPosition += shift;
+            m_doc->m_digitalPosition += shift;
+        }
+        FullRedraw();
+        return;
+    }
+    if (divider == dvDigital) {
         {
             const CStoreLock lock(m_tran);
             // Puts the divider back to where m_digitalHeight asks for it. With a height of 60 the
@@ -567,8 +617,6 @@
     ActivateAW(p);
     const int x = p.x - m_analogRect.left;
     if (x <= 0) {
-        if (m_previewTrace && p.y < m_doc->m_previewPosition)
-            return;
         // The labels open the traces page, and the strip between labels and plot opens the screen
         // page.
         if (SettingsForm)
@@ -578,8 +626,7 @@
     }
     if (m_winSettings->m_annotations) {
         bool onLabel = false;
-        CAnnotation* a = m_guiTran->GetAnnotation(m_winSettings, p, onLabel);
-        if (a && CheckAnnotationPoint(a, p) && (onLabel || !a->m_detached)) {
+        if (CAnnotation* a = AnnotationAt(*this, p, onLabel)) {
             m_guiTran->EditAnnotation(a);
             return;
         }
@@ -678,7 +725,7 @@
         popup(TranTextPopupMenu);
         return;
     }
-    if (m_previewTrace && p.y < m_doc->m_previewPosition - 2) {
+    if (InPreviewArea(*this, p.y)) {
         // The preview menu is set up anew each time, just before it is shown.
         InitTranPreviewPopupMenu();
         popup(TranPreviewPopupMenu);
@@ -695,8 +742,7 @@
     }
     if (m_winSettings->m_annotations) {
         bool onLabel = false;
-        CAnnotation* a = m_guiTran->GetAnnotation(m_winSettings, p, onLabel);
-        if (a && CheckAnnotationPoint(a, p) && (onLabel || !a->m_detached)) {
+        if (CAnnotation* a = AnnotationAt(*this, p, onLabel)) {
             m_popupAnnotation = a;
             popup(TranAnnPopupMenu);
             return;
